The in-place tests never look at extended attributes, although the folder interface promises that a replacement carries those of the file it replaces. A conversion that dropped them would pass unnoticed, and users who tag their files would lose data. The tests should pin this down for a file converted in place, a file reached through a link, a batch, an existing file named by --output, and a folder swapped during the run, with named temporary files too. Where the file system takes no user attributes, these checks should stand aside instead of failing.

The contract I start from is the one on Folder::CreateTemp. Once the temporary file is in place, it has the owner, group, permissions, ACL and extended attributes of the file given as `like`, as far as the user may give them. The ACL part has a check that compares the output of getfacl before and after the run, followed by one on the permission bits. Extended attributes have no such check, so that part of the promise is untested.

The link test shows the gap well. It converts data/real.xml through link.xml, then checks that link.xml is still a symbolic link and that the target holds kUtf8. Suppose the target carries user.origin with the value "linked" and the replacement loses it. Both of those checks still hold, because neither the link nor the bytes depend on the attribute. With the new check, the same run fails on an empty string where "linked" is expected.

The folder swap test has a similar blind spot. It compares the text and the permissions of other/a.xml, and the text of d.old/a.xml. It does not show which file the replacement took its metadata from. If the run took the attributes from the file that the swapped path now reaches, the text in d.old/a.xml would still be right. Giving the two files different values of one attribute makes such a mix-up show.

I want two small helpers in the fixture, one that sets an attribute and one that reads it. The fixture already has Output, which runs a shell command, so I could call setfattr and getfattr in the same way. I prefer setxattr and getxattr, because they need no installed tool and they take a value with its length. A value that holds a zero byte then arrives in the test exactly as it is stored, with no text encoding in between. The only cost is the sys/xattr.h header, which belongs to the same Linux system headers as sys/sysmacros.h.

Not every file system accepts attributes in the user namespace, and the scratch folder may well lie on one that does not. The setter therefore returns a bool. The dedicated test tries it on a file of its own first and skips with a stated reason when it fails. In the link and swap tests the attribute is only an addition, so there a failed set leaves out the attribute checks and the existing checks run as before. Skipping those whole tests would lose coverage that has nothing to do with attributes.

The reader returns an empty string when the attribute is missing. That is enough here, because every value I set has at least one byte, so an empty result cannot be confused with a kept value. Its buffer of 256 bytes is far larger than any of these values. An attribute that exists with an empty value would look the same as a missing one, so I do not make a case of it.

The dedicated test runs three command lines. The first names a.xml as both source and --output, the second converts a.xml and b.xml with -i, and the third writes b.xml to the existing a.xml. They matter separately: a batch probably syncs and keeps its temporary files together, and in the third case the metadata must come from the destination and not from the source. Each command line runs with unnamed and with named temporary files, since the attributes have to survive whichever way the file gets its final name.

Before each run both files are removed and written afresh. Without the removal, an attribute from the previous case could stay on the inode and hide a loss. Then a.xml gets user.origin with the value "a" and a four-byte user.binary that holds a zero byte, while b.xml gets only user.origin with the value "b". Two attributes on one file also catch a copy that stops after the first.

For the third command line the expected state is precise. The file a.xml holds the converted text, still says "a" and still has all four bytes of user.binary. The file b.xml still says "b" and has no user.binary. If the source's attributes were copied instead, a.xml would say "b". If a copy treated values as zero-ended strings, user.binary would come back as its first byte alone, and the comparison would fail on the length.

In the swap test, other/a.xml gets "theirs" and, when dest_there is true, d/a.xml gets "ours". I set both after the source is written, so the attributes do not depend on how WriteFile treats an existing file. At the end other/a.xml must still say "theirs". The file in d.old must say "ours" if it replaced one, and must have no user.origin if it is new. For "to a new file, before the create" that means an empty string, because CreateTemp without a `like` gives only what a new file would get.

In the link test the attribute goes on data/real.xml directly, before the run through link.xml, and is read back from the same path. Both xattr calls follow links, so using link.xml would give the same answer on a correct run. Naming the target makes it clear which file must keep the attribute.

I keep every existing assertion and only put new ones beside them. The named mode is a setting of the whole process, so the new test resets it at its end, as the swap test does. Nothing in the program has to change, provided the platform layer does what its interface says. If one of the new checks fails, the platform layer is the place to look, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,24 @@
       if (pclose(pipe) != 0) out.clear();
     }
     return out;
+  }
+
+  // Gives the file `path` the extended attribute `name`; false where it
+  // can't be given, as on a file system that takes none from users.
+  static bool SetAttribute(const std::string& path, const std::string& name,
+                           const std::string& value) {
+    return setxattr(path.c_str(), name.c_str(), value.data(), value.size(),
+                    0) == 0;
+  }
+
+  // The value of the file's extended attribute `name`, or "" without one.
+  static std::string Attribute(const std::string& path,
+                               const std::string& name) {
+    char buffer[256];
+    const ssize_t size =
+        getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+    if (size < 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(size));
   }
 
   // The exit code of a run as the user nobody, and what it wrote to
@@ -129,10 +148,15 @@
 TEST_F(InPlaceTest, ALinkIsFollowedAndStaysALink) {
   fs::create_directory(Path("data"));
   WriteFile(Path("data/real.xml"), kLatin);
+  const bool tagged =
+      SetAttribute(Path("data/real.xml"), "user.origin", "linked");
   fs::create_symlink("data/real.xml", Path("link.xml"));
   EXPECT_EQ(RunInPlace(Path("link.xml")), 0) << os_.std_error;
   EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
   EXPECT_EQ(ReadFile(Path("data/real.xml")), kUtf8);
+  if (tagged) {
+    EXPECT_EQ(Attribute(Path("data/real.xml"), "user.origin"), "linked");
+  }
   EXPECT_TRUE(testing::TempFilesIn(dir_).empty());
   EXPECT_TRUE(testing::TempFilesIn(Path("data")).empty());
 }
@@ -169,6 +193,50 @@
   EXPECT_EQ(RunInPlace(path), 0) << os_.std_error;
   EXPECT_EQ(Output("getfacl -c " + path), acl);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));  // the mask
+}
+
+// The replacement has the extended attributes of the file it replaces, each
+// with its whole value, in place, in a batch and to a file that is there,
+// which takes none from the source; with named temporary files too.
+TEST_F(InPlaceTest, TheReplacementKeepsExtendedAttributes) {
+  WriteFile(Path("probe"), "x");
+  if (!SetAttribute(Path("probe"), "user.origin", "x")) {
+    GTEST_SKIP() << "no extended attributes to be given here";
+  }
+  const std::string binary("\x01\x00\xFFz", 4);  // a zero byte ends nothing
+  const std::string a = Path("a.xml");
+  const std::string b = Path("b.xml");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"in place", {"-q", a, "--output", a}},
+      {"a batch", {"-q", "-i", a, b}},
+      {"to a file", {"-q", b, "--output", a}},
+  };
+  for (bool named : {false, true}) {
+    posix::UseNamedTempFiles(named);
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.what) + (named ? ", named" : ", unnamed");
+      fs::remove(a);
+      fs::remove(b);
+      WriteFile(a, kLatin);
+      WriteFile(b, kLatin);
+      ASSERT_TRUE(SetAttribute(a, "user.origin", "a")) << what;
+      ASSERT_TRUE(SetAttribute(a, "user.binary", binary)) << what;
+      ASSERT_TRUE(SetAttribute(b, "user.origin", "b")) << what;
+      testing::CapturingOs os;
+      EXPECT_EQ(RunProgram(c.args, os), 0) << what << ": " << os.std_error;
+      EXPECT_EQ(ReadFile(a), kUtf8) << what;
+      EXPECT_EQ(Attribute(a, "user.origin"), "a") << what;
+      EXPECT_EQ(Attribute(a, "user.binary"), binary) << what;
+      EXPECT_EQ(Attribute(b, "user.origin"), "b") << what;
+      EXPECT_EQ(Attribute(b, "user.binary"), "") << what;
+    }
+  }
+  posix::UseNamedTempFiles(false);
 }
 
 // A user who is not root converts in place a file of his whose group is
@@ -538,6 +606,11 @@
       if (c.in_place || c.dest_there) WriteFile(Path("d/a.xml"), "old");
       const std::string source = c.in_place ? Path("d/a.xml") : Path("in.xml");
       WriteFile(source, kLatin);
+      const bool tagged =
+          SetAttribute(Path("other/a.xml"), "user.origin", "theirs");
+      if (tagged && c.dest_there) {
+        ASSERT_TRUE(SetAttribute(Path("d/a.xml"), "user.origin", "ours"));
+      }
       SwappingOs os(dir_, c.when);
       const int code =
           RunProgram({"-q", source, "--output", Path("d/a.xml")}, os);
@@ -549,6 +622,13 @@
       EXPECT_TRUE(testing::TempFilesIn(Path("d.old")).empty()) << what;
       EXPECT_EQ(code, 0) << what << ": " << os.std_error;
       EXPECT_EQ(ReadFile(Path("d.old/a.xml")), kUtf8) << what;
+      if (tagged) {
+        EXPECT_EQ(Attribute(Path("other/a.xml"), "user.origin"), "theirs")
+            << what;
+        EXPECT_EQ(Attribute(Path("d.old/a.xml"), "user.origin"),
+                  c.dest_there ? "ours" : "")
+            << what;
+      }
     }
   }
   posix::UseNamedTempFiles(false);
